The headless run tests trust the program's output too much. If a dumped frame cannot be decoded, or has an unexpected size or pixel format, the frame comparison can index rows that do not exist or overrun a row buffer. If the first caption comes late, the state test reads past the end of the trace. A broken intro may then crash the test binary or give a misleading result. Bad frames, misnumbered trace lines and a wrong caption frame should each end the affected test with an ordinary failure. Damaged and missing images should be covered too.

These tests exist to catch an intro that writes wrong output, so wrong output is the input they must handle best. At present several steps use the output before they establish that it has the expected shape. When the program is healthy this does not matter, but when it is not, the test process reads or writes memory it does not own.

The clearest case is the frame comparison. The test decodes frames 113, 114 and 153, but it checks the height and width of `f114` and no other image. The loop after it starts at row 100 and evaluates `f113[y] != f114[y]`. `ReadPng` returns an empty vector when the file cannot be opened or libpng reports an error. If frame 113 is damaged and frame 114 is fine, both assertions pass and `f113[100]` indexes an empty vector, which is undefined behaviour. With the new assertions, `f113.size()` is 0 instead of 480 and the test stops there with a message naming `f113`. `f153` needs the same treatment, since it is loaded for the same comparison.

`ReadPng` has a problem of its own. Its comment says it decodes an 8-bit RGB PNG, but nothing verifies that. Each row gets `width * 3` bytes, and `png_read_row` writes however many bytes the file's format requires. A 640-pixel-wide RGBA image needs 2560 bytes per row, while the buffer holds 1920, so each row would overrun by 640 bytes. `WritePng` promises 8-bit RGB, so this happens only if the writer regresses, but that is the sort of regression a test should survive. Checking bit depth and colour type before allocating the rows turns such a file into an empty result, which the size assertions then report.

The error path in `ReadPng` also rests on weak ground. libpng reports errors with `longjmp`, and `rows` is a local that is modified after `setjmp`. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor still runs on return. This probably works in practice, but I do not want the failure path to depend on that. There is also no check that `png_create_read_struct` succeeded before `png_jmpbuf(png)` is used.

I considered marking `rows` volatile, but a volatile `std::vector` is unusable. Converting the image to RGB with libpng transforms would avoid the overrun, but it would also hide a format change that the test should expose. Moving the `setjmp` part into a small helper that fills rows owned by its caller solves the problem directly: the vector is no longer a local of the function that calls `setjmp`. `ReadPng` then opens the file, calls the helper, releases everything in one place and clears any partly filled rows if decoding failed. The duplicated cleanup disappears as well.

The state test has a similar weakness. `stateOf` returns `trace[frame - 1].state`, so it treats a line's position as its frame number. The check of 700 entries does not prove that the entries are numbered 1 to 700. If the trace repeated one frame and skipped another, the count would still be right while `stateOf` answered for the wrong frame. The search for the first caption, by contrast, takes `t.frame` from the line itself, so the two can disagree. Asserting that each entry carries its own number makes the indexing valid and gives a precise message when it is not.

The caption check then needs to be fatal. `firstCaption` is expected to be 154 + 292, which is 446, and the following lines look up frames 663 and 664. If the caption first appears on frame 500, the present `EXPECT_EQ` records a failure and carries on to `stateOf(717)`, which reads index 716 of a 700-entry vector. If no caption appears, `firstCaption` stays 0 and the test goes on to compare frames 217 and 218, which adds unrelated failures. With `ASSERT_EQ`, both cases end at the line that explains them.

I prefer these assertions to a bounds-checked lookup that returns a sentinel state. A sentinel would need a value outside the real states, and the resulting message would mention that value and not the actual cause. The existing expectations keep their values, and a correct run passes through the same comparisons.

The decoder deserves a direct test, because a healthy program never produces a damaged frame. `WritePng` can create a small image of 8 by 4 white pixels, where 0xFFFF widens to 255 in each channel. Reading it back should give 4 rows of 24 bytes, all 255. Cutting the file to half its length must then give no rows, and so must a path that does not exist. The intact read matters, because without it a decoder that always returned nothing would pass.

Half the length is a safe cut: it falls before the end of the compressed image data, so libpng runs out of input and reports an error. That test leaves the pixel format rejection unexercised, because `WritePng` produces only 8-bit RGB and a second PNG writer seems excessive for one condition.

@@ -33,26 +33,32 @@
   return s.str();
 }
 
-// Decodes an 8-bit RGB PNG into rows of 3 × width bytes.
+// Reads the image into *rows; false if libpng fails or the image is not 8-bit RGB. The caller owns
+// the rows: libpng reports errors by longjmp, after which a local changed here has no sure value.
+bool DecodeRows(png_structp png, png_infop info, std::FILE* file, std::vector<std::vector<uint8_t>>* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // Any other format may need more than 3 bytes per pixel and would overrun the rows.
+  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  rows->assign(height, std::vector<uint8_t>(width * 3));
+  for (auto& row : *rows) png_read_row(png, row.data(), nullptr);
+  return true;
+}
+
+// Decodes an 8-bit RGB PNG into rows of 3 × width bytes. No rows if the file cannot be decoded.
 std::vector<std::vector<uint8_t>> ReadPng(const fs::path& path) {
   std::vector<std::vector<uint8_t>> rows;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return rows;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return {};
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  rows.assign(height, std::vector<uint8_t>(width * 3));
-  for (auto& row : rows) png_read_row(png, row.data(), nullptr);
+  const bool decoded = png != nullptr && DecodeRows(png, info, file, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!decoded) rows.clear();
   return rows;
 }
 
@@ -83,6 +89,21 @@
   fs::path dir;
 };
 
+TEST_F(HeadlessRun, DamagedImageDecodesToNoRows) {
+  const fs::path path = dir / "white.png";
+  const std::vector<uint16_t> pixels(8 * 4, 0xFFFF);
+  std::string error;
+  ASSERT_TRUE(app::WritePng(path.string(), pixels.data(), 8, 4, &error)) << error;
+  const auto intact = ReadPng(path);
+  ASSERT_EQ(intact.size(), 4u);
+  for (const auto& row : intact) EXPECT_EQ(row, std::vector<uint8_t>(8 * 3, 255));
+
+  // Half the file ends before the image data does.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_TRUE(ReadPng(path).empty());
+  EXPECT_TRUE(ReadPng(dir / "missing.png").empty());
+}
+
 TEST_F(HeadlessRun, SameCommandWritesByteIdenticalFrames) {
   ASSERT_EQ(RunIntro("--headless --frames 160 --dump-frames " + (dir / "a").string()), 0);
   ASSERT_EQ(RunIntro("--headless --frames 160 --dump-frames " + (dir / "b").string()), 0);
@@ -102,8 +123,12 @@
   const auto f113 = ReadPng(dir / "a" / "frame-00113.png");
   const auto f114 = ReadPng(dir / "a" / "frame-00114.png");
   const auto f153 = ReadPng(dir / "a" / "frame-00153.png");
+  ASSERT_EQ(f113.size(), 480u);
   ASSERT_EQ(f114.size(), 480u);
+  ASSERT_EQ(f153.size(), 480u);
+  ASSERT_EQ(f113[0].size(), 640u * 3);
   ASSERT_EQ(f114[0].size(), 640u * 3);
+  ASSERT_EQ(f153[0].size(), 640u * 3);
   bool moved = false;
   for (int y = 100; y < 162; ++y) {
     moved = moved || f113[y] != f114[y];
@@ -116,6 +141,8 @@
   ASSERT_EQ(RunIntro("--headless --frames 700 --trace " + (dir / "trace.txt").string()), 0);
   const auto trace = ReadTrace(dir / "trace.txt");
   ASSERT_EQ(trace.size(), 700u);
+  // stateOf finds a frame by its position, so the lines must be numbered 1 to 700 in order.
+  for (int frame = 1; frame <= 700; ++frame) ASSERT_EQ(trace[frame - 1].frame, frame);
   auto stateOf = [&](int frame) { return trace[frame - 1].state; };
   EXPECT_EQ(stateOf(113), 0u);  // the logo slides for 113 frames
   EXPECT_EQ(stateOf(114), 1u);  // at rest from frame 114, with the object
@@ -128,7 +155,8 @@
       firstCaption = t.frame;
       break;
     }
-  EXPECT_EQ(firstCaption, 154 + 292);
+  // Fatal, because a later caption would take the lookups below past the end of the trace.
+  ASSERT_EQ(firstCaption, 154 + 292);
   EXPECT_EQ(stateOf(firstCaption + 217), 6u);
   EXPECT_EQ(stateOf(firstCaption + 218), 7u);
 }
